A benchmark table row holding `nan` or `inf` is misread. Such a token is left out of the row's columns, so the later ones move, and a time can be reported as the bus bandwidth. Where the table's header names the time, both bandwidths and the `error` or `#wrong` column, and the row has one token per header name, read the values from the places the header gives. A `nan` or `inf` deviation then leaves the measurements intact. Skip such a row if its time, a bandwidth or its wrong count is not finite. Other rows must read as today.

`parse_row` finds its values by counting. It collects the tokens that are plain numbers or in exponent form, keeps a place for "N/A", and leaves out everything else, which is how words such as `float` and `sum` disappear. The parity of what remains then decides where the out-of-place time stands: index 3 for an odd count, index 2 for an even one. The two bandwidths and the check column follow it.

That works as long as every value in the row is recognised. A floating-point deviation can also print as `nan` or `inf`, and neither is a plain number nor in exponent form. Such a token is left out like a word, so the count changes by one and the parity with it. The existing comment on "N/A" describes the same danger, but the protection covers only that one token.

Take a header `# size count type redop time algbw busbw error time algbw busbw error` and the row `8192 2048 float sum 12.5 0.66 1.15 nan 12.1 0.68 1.18 0e+00`. Today nine columns survive, so the offset is 3. The latency becomes 0.66, the algorithm bandwidth 1.15 and the bus bandwidth 12.1, which is really the in-place time. The row looks healthy and nothing marks it as wrong. This matters because a report's headline is the largest all-reduce bus bandwidth, and a time in microseconds can easily exceed the true figure.

I could simply teach the token test about `nan` and `inf`. That would repair this row, but the position would still be a guess from parity, and the next unexpected token would shift it again. The program already prints the answer in its header line, and `read_comment` already looks at that line to see whether `error` or `#wrong` follows `busbw`. Taking the position from the same place is a small step, and it does not depend on a list of odd spellings.

So I replace the lone `CheckColumn` that travels between the functions with a `TableHeader`. It holds the same check kind, the number of names in the header and the index of the out-of-place `time`. `read_comment` fills in the last two only when `time`, `algbw` and `busbw` stand next to each other, are followed by `error` or `#wrong`, and have at least one name before them. The first token of a row is its size, so a time at index 0 would make no sense.

A row uses the header's positions only when it has exactly as many tokens as the header has names. This is the condition that makes the positions trustworthy. If a program leaves a cell blank, or the header has a name made of two words, the counts normally differ and the row goes through the parity rule as before. Text without a header also stays on that path, because a column count of zero never matches.

When the header applies, each token is a column, words included, and `header.time` is the offset. For the example row the header has twelve names and `time` is at index 4. The values become 12.5, 0.66 and 1.15, and the check column is `nan`. Under an `error` header the code only asks that `to_double` can read the check value, which `std::from_chars` does for `nan` and `inf`. The row is therefore kept with a wrong count of 0, and whether the deviation was out of bounds remains a matter for the summary line, as it is for `1e-07`.

Measurements need a stricter rule, because `to_double` would now let an infinite bandwidth through. Under a twelve-name `#wrong` header, the row `8 2 float sum 0.00 inf inf 0 0.00 inf inf 0` is currently reduced to six columns and read as time 0.00, algorithm bandwidth 0 and bus bandwidth 0.00. Those zeros are the wrong count and the in-place time, not bandwidths. With the header the real cells are `inf`, and I skip the row when any of the three values is not finite. An infinite value would also win any comparison for the maximum, so passing it on would be worse than having no row.

A `nan` or `inf` under `#wrong` needs no new code. The existing test that the absolute value is below 9.2e18 is false for both, so the row is skipped. That is right, since neither is a count. "N/A" must keep its meaning on both paths, so I test for it first in the loop. If the header test came first, the text "N/A" would be stored as a value, and `to_double` would then reject a row that is valid today.

One run may print several tables, so a header has to replace what the previous one said. Whenever a comment line has `busbw` followed by another name, I clear the column count before examining the neighbours. If the next name is neither `error` nor `#wrong`, the positions stay cleared and the check kind stays what it was, which is how the check kind behaves now. Without the clearing, rows of a second table could be read with the positions of the first whenever their lengths happened to agree.

For ordinary tables the two paths agree. With a root column the header has thirteen names and `time` is at index 5. The parity rule sees eleven values, picks index 3, and lands on the same token once the two words are counted. The signatures of `parse_nccl_table` and `parse_nccl_output` do not change, so the sweep and the qualification code that read benchmark output need no adjustment.

Tests should pin the example row with `nan`, the same with `inf` and `-nan`, and a version with a root column, each giving the true time and bandwidths. They should also check that infinite bandwidths and a `nan` count under `#wrong` yield no row, and that "N/A" under a header still counts as 0. Two more cases matter: a row whose length differs from its header must take its values from the same places as it would without one, and a second table with a different header must use its own positions.

@@ -33,11 +33,24 @@
   return value;
 }
 
-// One column of a data row: a numeric token, or "N/A" (no value).
+// One column of a data row: its token, or nullopt for "N/A" (no value). Without a header that
+// fits the row, only numeric tokens and "N/A" are columns.
 using Column = std::optional<std::string_view>;
 
 // What the table's header line calls the column after the bus bandwidth.
 enum class CheckColumn { wrong_count, error_magnitude };
+
+// What the header lines read so far tell about the rows that follow.
+struct TableHeader {
+  CheckColumn check = CheckColumn::wrong_count;
+  // How many columns the header names (0: it does not tell the places), and the index of the
+  // out-of-place time among them; both bandwidths and the check column come right after it.
+  std::size_t columns = 0;
+  std::size_t time = 0;
+
+  // Whether a row of `tokens` tokens has exactly one for each column name.
+  bool fits(std::size_t tokens) const { return columns != 0 && tokens == columns; }
+};
 
 // A number in exponent form as older programs print their error column: "1e-07", "0e+00",
 // "-2.5E-06". Such a token is a column of the row, never dropped (the later columns would shift).
@@ -87,7 +100,7 @@
 }
 
 std::optional<NcclResult> parse_row(const std::vector<std::string_view>& tokens, std::string_view collective,
-                                    CheckColumn check) {
+                                    const TableHeader& header) {
   if (tokens.empty() || tokens.front().front() == '#') return std::nullopt;
   if (!is_numeric_token(tokens.front())) return std::nullopt;
   // A fractional first token (64.0) is no size; a size beyond int64 is no row either.
@@ -98,17 +111,23 @@
   // time would then be read as the wrong-result count.
   std::vector<Column> columns;
   columns.reserve(tokens.size());
+  // With one token for each name of the header, every token is a column and the header tells the
+  // places, so a "nan" or "inf" shifts nothing. Otherwise the count of numeric columns tells them.
+  const bool by_header = header.fits(tokens.size());
   for (const auto& token : tokens) {
-    if (is_numeric_token(token) || is_exponent_token(token)) {
+    if (token == kNotAvailable) {
+      columns.emplace_back(std::nullopt);
+    } else if (by_header || is_numeric_token(token) || is_exponent_token(token)) {
       columns.emplace_back(token);
-    } else if (token == kNotAvailable) {
-      columns.emplace_back(std::nullopt);
-    }
-  }
-  const std::size_t n = columns.size();
-  if (n <= 4) return std::nullopt;
-  const std::size_t offset = n % 2 == 1 ? 3 : 2;
-  if (offset + 3 >= n) return std::nullopt;  // five columns: no room for the wrong count
+    }
+  }
+  std::size_t offset = header.time;
+  if (!by_header) {
+    const std::size_t n = columns.size();
+    if (n <= 4) return std::nullopt;
+    offset = n % 2 == 1 ? 3 : 2;
+    if (offset + 3 >= n) return std::nullopt;  // five columns: no room for the wrong count
+  }
 
   const Column& time = columns[offset];
   const Column& algbw = columns[offset + 1];
@@ -118,11 +137,14 @@
   const std::optional<double> latency_us = to_double(*time);
   const std::optional<double> algbw_gbps = to_double(*algbw);
   const std::optional<double> busbw_gbps = to_double(*busbw);
-  if (!latency_us || !algbw_gbps || !busbw_gbps) return std::nullopt;  // beyond the range of a double
+  if (!latency_us || !algbw_gbps || !busbw_gbps) return std::nullopt;  // no number, or beyond a double
+  // "inf" or "nan" (a bandwidth over a time of 0.00) is no measurement.
+  if (!std::isfinite(*latency_us) || !std::isfinite(*algbw_gbps) || !std::isfinite(*busbw_gbps)) return std::nullopt;
 
   std::int64_t wrong_count = 0;  // "N/A": the benchmark did not check, so it counted nothing wrong
-  if (wrong && (check == CheckColumn::error_magnitude || is_exponent_token(*wrong))) {
+  if (wrong && (header.check == CheckColumn::error_magnitude || is_exponent_token(*wrong))) {
     // A deviation, not a count: the run's summary line tells whether it was out of bounds.
+    // "nan" and "inf" are deviations too.
     if (!to_double(*wrong)) return std::nullopt;
   } else if (wrong) {
     const std::optional<double> value = to_double(*wrong);
@@ -139,15 +161,27 @@
 }
 
 // A "#" line: the column header ("... busbw #wrong ..." or "... busbw  error ...") sets what the
-// column after the bus bandwidth holds; "Out of bounds values : N OK|FAILED" adds N.
-void read_comment(std::string_view rest, CheckColumn& check, std::optional<std::int64_t>& out_of_bounds) {
+// column after the bus bandwidth holds and, when it names "time algbw busbw" in a row, where
+// these columns stand; "Out of bounds values : N OK|FAILED" adds N.
+void read_comment(std::string_view rest, TableHeader& header, std::optional<std::int64_t>& out_of_bounds) {
   constexpr std::string_view kOutOfBounds = "Out of bounds values";
   std::vector<std::string> storage;
   const std::vector<std::string_view> tokens = tokenize(rest, storage);
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
     if (tokens[i] != "busbw") continue;
-    if (tokens[i + 1] == "error") check = CheckColumn::error_magnitude;
-    if (tokens[i + 1] == "#wrong") check = CheckColumn::wrong_count;
+    header.columns = 0;  // a new table: the places of the one before do not hold for it
+    if (tokens[i + 1] == "error") {
+      header.check = CheckColumn::error_magnitude;
+    } else if (tokens[i + 1] == "#wrong") {
+      header.check = CheckColumn::wrong_count;
+    } else {
+      break;
+    }
+    // At least the size comes before the time.
+    if (i >= 3 && tokens[i - 2] == "time" && tokens[i - 1] == "algbw") {
+      header.columns = tokens.size();
+      header.time = i - 2;
+    }
     break;
   }
   const std::size_t at = rest.find(kOutOfBounds);
@@ -226,7 +260,7 @@
 
 NcclTable parse_nccl_output(std::string_view text, std::string_view collective) {
   NcclTable table;
-  CheckColumn check = CheckColumn::wrong_count;
+  TableHeader header;
   std::vector<std::string> storage;
   for (const auto& whole_line : common::splitlines(text)) {
     const std::string_view line = without_rank_tag(whole_line);
@@ -236,11 +270,11 @@
     if (first == line.size()) continue;
     const char lead = line[first];
     if (lead == '#') {
-      read_comment(std::string_view(line).substr(first + 1), check, table.out_of_bounds);
+      read_comment(std::string_view(line).substr(first + 1), header, table.out_of_bounds);
       continue;
     }
     if (static_cast<unsigned char>(lead) < 0x80 && lead != '-' && !is_digit(lead)) continue;
-    if (auto row = parse_row(tokenize(line, storage), collective, check)) table.rows.push_back(std::move(*row));
+    if (auto row = parse_row(tokenize(line, storage), collective, header)) table.rows.push_back(std::move(*row));
   }
   return table;
 }
